The main dialog holds on to devices it no longer has. When a refresh finds no device to connect to, the dialog reports that, yet it keeps the previous device's object referenced and remembers its memory size and type. And when the status tells the user that a device is present but may not be opened, unplugging that device leaves the advice standing. A refresh should let go of the previous device whether or not a new one is found, and the advice should be brought up to date when the device it names goes away. Connecting and ordinary removals should behave as before.

`RefreshDevice` starts with `MarkDisconnected(false, true)`, which updates the window but releases nothing, and then calls `Connect`. The previous object is only given up by `MarkDisconnected(true, false)`, and that call sits in the `else` branch, where a new device has been found. If `Connect` returns `nullptr`, `device_` still points at the old object, and the dialog's reference to it stays until some later refresh succeeds or the dialog ends. Probably that also keeps the HID handles of the object open, so the tool can say that it has no device while it still holds one.

Take a dialog connected to a `VXDEV_441X` device with `memorySize_` at 65536, and a refresh in which `Connect` finds nothing. Under the present lines `device_` is still non-null afterwards, and the release path in `MarkDisconnected` does not touch `memorySize_` or `deviceType_` in any case. With the new lines the same refresh ends with `device_` null, `memorySize_` at -1 and `deviceType_` at `VXDEV_ANY`, which are the values the class gives these members before its first connection.

The simplest cure is to release at the top, with `MarkDisconnected(true, true)`, rather than add a second release to the failure branch. One release ahead of `Connect` covers both results, and it also means that the old object is gone before a new one is opened, possibly on the same physical device. Releasing first does not disturb the "Device is disconnected" display, because `MarkDisconnected` clears `connected_` only in its later part, after the release block.

The success branch cannot simply lose its call. The connect functions hand back an object with two references, one for the caller and one that the library keeps for its current device, and today's `MarkDisconnected(true, false)` drops the library's one through `VxDisconnect`. I keep exactly that effect by calling `VxDisconnect()` directly there. The dialog then owns the only reference, as it does now, and the new object is never at risk, since `device_` is assigned afterwards.

The second leftover is in `OnDeviceChange`. While `connected_` is false, every change other than `kArrival` returns at once. Suppose `inaccessible_` says that the device at /dev/hidraw3 is present but may not be opened, and the user unplugs it. The removal is ignored, so the dialog goes on advising about a device that is not there. With the new condition the removal leads to a refresh, and if the connection reports that no device was found and no other unopenable device is present, the status becomes "Device not found".

I do not want every removal to cause a refresh, because unplugging a mouse would then redo the connection attempt for nothing. The removal's path is no direct help either, since the dialog stores a sentence and not a path, and picking a path out of a user-facing text is fragile. Instead I ask `InaccessibleDeviceText` again and compare the answer with what is stored. An equal text means that the same device is still there, and the removal is ignored as before. An empty `inaccessible_` is tested first, so in the ordinary disconnected state the interfaces are not listed at all.

For a removal while connected I leave `MarkDisconnected(false, true)` alone. An operation may be running on the object at that moment, so releasing it there would pull it away from under the operation. The next refresh releases it, and a comment should say so. The busy check in the disconnected case also stays in front of `RefreshDevice`, so the earlier release cannot happen through this handler during an operation. The other places that call `RefreshDevice` still have to be checked for any use of `device_` afterwards without a null test, although null is already its state before the first connection.

A test should connect, make the next refresh find nothing, and check that the old object's reference count reaches zero. A second should connect twice in a row and check that the new object keeps one reference. For the advice, one test should remove the named device and expect the status to change, and another should remove an unrelated interface and expect the status to stay.

@@ -41,6 +41,12 @@
         return false;
     }
     return FromUtf16(a).compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when `shown`, the text about a device that may not be opened, no longer tells what is
+// there: that device is gone, or another one is to be named now. Never for an empty text.
+bool InaccessibleTextOutdated(const std::string& shown) {
+    return !shown.empty() && trelvane::app::InaccessibleDeviceText() != shown;
 }
 
 }  // namespace
@@ -70,7 +76,9 @@
 }
 
 void CTrelvaneDlg::RefreshDevice() {
-    MarkDisconnected(false, true);
+    // The previous device goes first, whether or not another one is found: a dialog that shows
+    // no device holds none, and the old object is closed before a new one is opened.
+    MarkDisconnected(true, true);
     i2cBridge_ = false;
     VxStatus status = VXSTATUS_OK;
     IVxAudioHidDev* device = Connect(status);
@@ -86,7 +94,8 @@
                       : notFound             ? "Device not found"
                                              : "Device disconnected");
     } else {
-        MarkDisconnected(true, false);
+        // Drops the library's own reference; the dialog keeps the one it was given.
+        VxDisconnect();
         device_ = device;
         connected_ = true;
         SetReportSinks();
@@ -114,6 +123,9 @@
     }
 }
 
+// With `release` the device object is given up, together with what was read from it; with `show`
+// the window shows that there is no device. Without `release` the object stays, for an operation
+// that may still be using it, until the next refresh.
 void CTrelvaneDlg::MarkDisconnected(bool release, bool show) {
     if (release) {
         if (device_ != nullptr) {
@@ -121,6 +133,8 @@
             device_ = nullptr;
         }
         VxDisconnect();
+        memorySize_ = -1;
+        deviceType_ = VXDEV_ANY;
     }
     if (show) {
         const bool wasConnected = connected_;
@@ -170,7 +184,10 @@
 
 void CTrelvaneDlg::OnDeviceChange(trelvane::DeviceChange change, const std::u16string& path) {
     if (!connected_) {
-        if (change != trelvane::DeviceChange::kArrival) {
+        // A removal matters here only when it takes away the device that the dialog names as
+        // present but not to be opened.
+        if (change != trelvane::DeviceChange::kArrival &&
+            !InaccessibleTextOutdated(inaccessible_)) {
             return;
         }
         // The running operation still uses the device object: connect once it is done.
@@ -183,6 +200,7 @@
     }
     if (change == trelvane::DeviceChange::kRemoval && device_ != nullptr &&
         SamePathIgnoringCase(path, device_->DeviceGetPath())) {
+        // Not released here: an operation may be running on the object. The next refresh does it.
         MarkDisconnected(false, true);
     }
 }
